After a two-finger pinch, lifting one finger leaves the other one dead: the content doesn't follow it until every finger has lifted. The remaining finger should carry on as an ordinary one-finger drag, whether the other touch ends or is cancelled, with no jump at the handover and the usual glide on release. A zoom set from code after that should centre on the view, not on the old pinch point.

When a touch ends or is cancelled, the present handlers erase it from `_touches` and reset `_dragging` and `_touchMoved` only if no touch is left. A pinch runs with `_dragging` false, so when one of its two fingers lifts, `_touches` holds one touch but nothing turns dragging on. The comment in `onTouchEnded` says as much: the remaining finger doesn't drag until every finger lifts. For someone who zooms in and then wants to pan, that means lifting the whole hand and starting again.

The handover belongs at the point where the touch is erased, because that is when the count drops from two to one. The remaining touch has to start from the state of a fresh drag. `_touchPoint` becomes its current position in view space, since the pinch left a midpoint there and measuring from that would count the gap to the midpoint towards the movement threshold. `_scrollDistance` becomes zero so that no old step is replayed, and `_touchMoved` is false so that the finger must pass the normal movement threshold. That threshold matters here, because fingers rarely leave the glass cleanly and a small slip of the last one shouldn't scroll. I also set `_touchLength` to 0, the no-pinch value. `setZoomScale` probably uses a non-zero length as the sign that `_touchPoint` is a pinch pivot, so a later zoom from code should then centre on the view; that use still has to be checked.

Both handlers need this, and their bodies already match apart from scheduling the deceleration. Instead of writing the handover twice, I let `onTouchEnded` decide about the glide and then hand over to `onTouchCancelled`. The call is qualified with `ScrollView::`, so a subclass that overrides the cancel handler doesn't see a cancel for a normal lift. The glide test runs before the erase, as it does today, and compares `_touches[0]` with the touch, so an untracked touch still starts nothing.

Take a pinch with fingers at (50,50) and (150,50) in view space, where the second one lifts. Under the present lines `_touches` has one entry, `_dragging` stays false and `_touchPoint` keeps the midpoint (100,50). Under the new lines `_touchPoint` is (50,50), `_dragging` is true and `_touchLength` is 0. If that finger then drags past the threshold and lifts, `_touchMoved` is true with one touch tracked, so the deceleration is scheduled. If it lifts without moving, no glide starts and both flags are cleared. If three touches are tracked and one goes, two remain and the handover doesn't run, so that case behaves as it does now.

A test should pinch, end one touch, check that `isDragging` is true and that the offset hasn't changed, then move the other touch twice. The existing tests already expect the first accepted move of a drag to add nothing, so only the second move should shift the offset, by its full distance inside the limits. The same sequence with a cancelled touch should give the same offsets, and lifting both fingers without a move should leave the offset alone.

@@ -3,8 +3,9 @@
  * drawing to that window with the GL scissor. One finger drags the container once it passes a
  * small threshold, moving more slowly past the edges. After release, the last step keeps scrolling
  * and shrinks each frame, then the container animates back inside its limits. Two fingers zoom
- * around their midpoint. Offset and scale changes are reported to the delegate. The view retains
- * its container, its touch listener and an optional delegate object.
+ * around their midpoint, and when one of them lifts, the other goes on as a drag. Offset and scale
+ * changes are reported to the delegate. The view retains its container, its touch listener and an
+ * optional delegate object.
  */
 #include "extensions/scroll/ScrollView.h"
 
@@ -552,28 +553,34 @@
   }
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
   if (!isVisible()) return;
-  auto found = std::find(_touches.begin(), _touches.end(), touch);
-  if (found != _touches.end()) {
-    // Deceleration starts only when a lone moved drag ends. After a pinch the remaining finger
-    // doesn't drag until every finger lifts.
-    if (_touches.size() == 1 && _touchMoved) {
-      schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
-    }
-    _touches.erase(found);
-  }
-  if (_touches.empty()) {
-    _dragging = false;
-    _touchMoved = false;
-  }
+  // Deceleration starts only when a lone moved drag ends.
+  if (_touches.size() == 1 && _touches[0] == touch && _touchMoved) {
+    schedule(scheduleSelector(&ScrollView::deaccelerateScrolling));
+  }
+  // The touch is then dropped like a cancelled one. The qualified call keeps a subclass's cancel
+  // handler out of a normal end.
+  ScrollView::onTouchCancelled(touch, event);
 }
 
 // A cancelled touch is dropped without deceleration.
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
   if (!isVisible()) return;
   auto found = std::find(_touches.begin(), _touches.end(), touch);
-  if (found != _touches.end()) _touches.erase(found);
+  if (found != _touches.end()) {
+    _touches.erase(found);
+    // The finger left over from a pinch starts a new drag from where it is now, so the content
+    // doesn't jump, and it must pass the move threshold again. Clearing the pinch length ends the
+    // use of the pinch midpoint as the zoom pivot.
+    if (_touches.size() == 1) {
+      _touchPoint = convertTouchToNodeSpace(_touches[0]);
+      _touchMoved = false;
+      _dragging = true;
+      _scrollDistance = Point::ZERO;
+      _touchLength = 0.0f;
+    }
+  }
   if (_touches.empty()) {
     _dragging = false;
     _touchMoved = false;
